CancelSignal does not deliver its callbacks reliably. A callback that is unsubscribed while the signal is being raised still runs, and it may still be running on the raising thread after `unsubscribe` has returned, so a caller cannot safely free what it uses. A callback that throws also stops every later callback and leaves the parked waiters without completion.

Unsubscribing should keep a callback that has not started from running, and should not return while that callback runs on another thread. A callback may unsubscribe itself. A throwing callback should not affect the others or the waiters, and `raise` should still report the first exception.

The weakness is in how `raise` hands out callbacks. Under `mu_` it sets `raised_`, takes the waiters and moves the whole of `callbacks_` into a local map. It then releases the lock and runs the local map entry by entry. From that moment the member map is empty, so `unsubscribe`, which only erases an id from `callbacks_`, has nothing left to act on.

Take a signal with callbacks under ids 1 and 2, where callback 1 calls `unsubscribe(2)`. Today the erase finds no id 2 and returns quietly, and then the loop in `raise` calls callback 2 from its local copy. The caller has been told that the subscription is gone, yet the callback runs afterwards. The same happens when the call to `unsubscribe` comes from another thread, and there callback 2 may even be in the middle of its work when `unsubscribe` returns.

This matters because unsubscribing is the point at which a caller wants to drop what the callback uses. The connection code unsubscribes with the id it has kept, and the wire code subscribes a lambda that captures something called `weak`, probably so that a late call does no harm. That is a sensible precaution, but the signal itself should give the guarantee, so that a callback holding a plain reference is safe too.

The second fault is in the same two loops. If callback 1 throws, the exception leaves `raise` at once. Callback 2 is never called, and the loop that completes the waiters is never reached. The local deque is destroyed, so the waiters are dropped without a call to `complete`, and a task parked on the signal does not resume through it. Raising again does not help, because `raised_` is already true and the second call returns immediately.

I want `raise` to take one callback at a time and leave the rest in `callbacks_`. For each one it moves the function out, releases the lock, calls it, takes the lock again and erases the entry. An entry therefore stays in the map while its callback runs. Since `callbacks_` is ordered by id and the loop always takes the first entry, the order of the calls does not change, and the waiters are still completed after the last callback.

That gives a useful invariant without any new member in `CancelSignal`. The lock is held from setting `raised_` until the first callback is taken, and again from erasing one entry until the next is taken. So whoever else obtains `mu_` on a raised signal with a non-empty map knows that the first entry is the running one and that the entries behind it have not started. It depends on nothing joining the map after the raise. `subscribe` already ensures this by calling the function directly when `raised_` is set, and I want a comment there saying that `raise` relies on it.

`unsubscribe` then has two cases. If the id is not the running one, it erases the entry, which also covers the signal that was never raised and the id that is no longer present. If the id is the running one, it waits until that entry is gone. This is the contract of `std::stop_callback` in the standard library, so it should surprise nobody. The cost is that the calling thread blocks for the remainder of one callback. A caller must therefore not hold a lock that its own callback needs. I accept that, because returning early is exactly what makes the present call unsafe.

Waiting must not happen on the raising thread, or a callback that drops its own subscription would wait for itself for ever. So I need to know whether the current thread is inside `raise` for this signal. A single thread-local pointer to a signal is not enough: a callback of signal A may raise signal B, and a callback of B may unsubscribe the running callback of A. A small `RaiseScope` linked to the outer one through a thread-local pointer handles that nesting, and `unsubscribe` walks the chain.

For the wait itself I use one condition variable in this source file. Each signal has its own `mu_`, and `std::condition_variable` requires all concurrent waiters to use the same mutex, so it has to be `std::condition_variable_any`. Sharing it means that a waiter on one signal may wake when a callback of another ends. The predicate handles that, and it should be rare enough not to matter.

For exceptions, I catch whatever a callback throws, keep the first one, carry on, and rethrow it once the waiters have been completed. Swallowing it would hide a failure that the caller of `raise` receives today. With callback 1 throwing, callback 2 present and one waiter parked, the new behaviour is that callback 2 runs, the waiter is completed with success, and `raise` then throws what callback 1 threw. If a second callback throws as well, its exception is dropped. The moved-out function is also cleared before the lock is taken again, so its captures are destroyed before a waiting `unsubscribe` can return.

One consequence needs checking. `raise` now touches the signal's members after each callback, whereas today it works only on local data once the first lock is released. A callback must therefore not cause the signal to be destroyed. The callers reach their signals through pointers that probably keep them alive for the duration of the call, but that is worth confirming. When there are no callbacks, nothing of the signal is used after the lock is released, just as today.

Tests should pin down four things. Callback 1 unsubscribing id 2 must leave callback 2 uncalled. A callback that unsubscribes its own id must return normally. With one callback held open on a second thread, `unsubscribe` must return only after it has finished. Finally, a throwing first callback must leave the second one called and a parked waiter completed, with the exception still reaching the caller of `raise`.

@@ -1,6 +1,8 @@
 #include "async.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -34,6 +36,29 @@
 
 namespace {
 
+/// Notified whenever a signal's callback ends. Shared by all signals, each waiting with its own mutex.
+std::condition_variable_any callback_ended;
+
+/// Marks this thread as the one raising `signal`. Scopes nest: a callback may raise another signal.
+class RaiseScope {
+public:
+    explicit RaiseScope(const CancelSignal* signal) : signal_(signal), outer_(innermost_) { innermost_ = this; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+    ~RaiseScope() { innermost_ = outer_; }
+
+    static bool active(const CancelSignal* signal) {
+        auto scope = innermost_;
+        while (scope && scope->signal_ != signal) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    const CancelSignal* signal_;
+    const RaiseScope* outer_;
+    inline static thread_local const RaiseScope* innermost_ = nullptr;
+};
+
 asio::awaitable<AsyncMutex::Guard> first_of_lock_and_signal(AsyncMutex& mutex, CancelSignal& signal) {
     using namespace asio::experimental::awaitable_operators;
     auto first = co_await (mutex.lock() || signal.wait());
@@ -65,16 +90,32 @@
 
 void CancelSignal::raise() {
     std::deque<std::shared_ptr<detail::Waiter>> waiters;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    std::exception_ptr failure;
     {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
         if (raised_) return;
         raised_ = true;
         waiters = waiters_.take_all();
-        callbacks = std::exchange(callbacks_, {});
+        RaiseScope scope(this);
+        // A callback keeps its entry while it runs: unsubscribe knows it as the first one.
+        while (!callbacks_.empty()) {
+            auto running = callbacks_.begin();
+            auto fn = std::move(running->second);
+            lk.unlock();
+            try {
+                fn();
+            } catch (...) {
+                // The other callbacks and the waiters still get their turn before the caller hears of it.
+                if (!failure) failure = std::current_exception();
+            }
+            fn = nullptr;  // what it captured must be gone before unsubscribe returns
+            lk.lock();
+            callbacks_.erase(running);
+            callback_ended.notify_all();
+        }
     }
-    for (auto& [id, fn] : callbacks) fn();
     for (auto& w : waiters) w->complete({});
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CancelSignal::raised() const {
@@ -90,6 +131,7 @@
 
 std::uint64_t CancelSignal::subscribe(std::function<void()> fn) {
     std::unique_lock lk(mu_);
+    // Nothing joins the callbacks once raised: raise and unsubscribe rely on it to tell the running one.
     if (raised_) {
         lk.unlock();
         fn();
@@ -101,8 +143,16 @@
 }
 
 void CancelSignal::unsubscribe(std::uint64_t id) {
-    std::lock_guard lk(mu_);
-    callbacks_.erase(id);
+    std::unique_lock lk(mu_);
+    // Once raised, the first entry is the callback that is running; those behind it have not started.
+    auto running = [&] { return raised_ && !callbacks_.empty() && callbacks_.begin()->first == id; };
+    if (!running()) {
+        callbacks_.erase(id);
+        return;
+    }
+    // A callback may drop its own subscription: waiting for itself would never end.
+    if (RaiseScope::active(this)) return;
+    callback_ended.wait(lk, [&] { return !running(); });
 }
 
 }  // namespace sondrel
